The port-search panel lists what the search found, but its only button below the list, "Clear", throws those lines away. Add a "Copy" button beside it that puts the whole list on the clipboard, so a technician can paste the results into a report.

The bottom of the port-search panel has a single button, `Button62` with the text "Clear", and its click runs `closeAndClear()`. As the header describes it, that puts the panel away with its list emptied. The listed lines are what someone diagnosing a missing unit wants to pass on, and nothing in this row of the panel helps with that. Today the lines have to be copied one row at a time with the keyboard, retyped or photographed before "Clear" is pressed.

I put a "Copy" button to the right of "Clear", in the same unscaled units. "Clear" starts at 6 and is 80 wide, so it ends at 86, and "Copy" can start at 92 with the same width and height. At a scale of 1.5 that gives x 138, y 312 and a size of 120 by 36. I considered letting the list select several rows and rely on the keyboard shortcut, but that is hard to discover and would still need its own code to join the rows. A handler inside the constructor also needs no new member in the class.

The handler reads the rows from `list_` in order and joins their texts with a newline. With the two rows "port 3 asked" and "port 4 asked", the clipboard receives "port 3 asked", a newline and "port 4 asked", with no newline at the end. At present there is no button that produces this text. If the list is empty, the handler does not touch the clipboard, because replacing whatever the operator copied earlier with an empty string would be a nasty surprise. Copying neither hides the panel nor changes the list, so a click while a search is still adding lines takes the rows present at that moment, and a later click takes the longer list.

The clipboard comes from `QGuiApplication`, so two Qt headers join the includes. A test should add two lines, click the button, and compare the clipboard text and the row count. It should also click with an empty list and check that earlier clipboard text survives.

@@ -13,8 +13,10 @@
 #include "main/shell/windows/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -292,6 +294,20 @@
     clear->setObjectName("Button62");
     clear->setGeometry(s(6), s(208), s(80), s(24));
     connect(clear, &QPushButton::clicked, this, [this] { closeAndClear(); });
+    // "Copy" takes the whole list as text, one row to a line; the panel and its list stay as they
+    // are.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("searchcopybtn");
+    copy->setToolTip("copy the list to the clipboard");
+    copy->setGeometry(s(92), s(208), s(80), s(24));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row)
+            lines << list_->item(row)->text();
+        // With nothing listed, what the operator copied before is kept.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // Hidden from the start, so that it does not appear together with its parent; showPanel()
     // brings it up.
     hide();
